The frame and save benchmarks mostly print one mean time, and a mean hides the stutter a player would notice: one very slow frame among thousands barely moves it. Each benchmark should also report the median and the slowest of its single frames or saves, in milliseconds. Where there are more than 100 samples, it should report the 99th percentile too. The autosave benchmark should cover every frame it plays this way and also say how many took longer than one frame may last. Its existing autosave-frame median and maximum must keep their names and meaning.

The main scene benchmarks exist to tell whether the game stays smooth, and smoothness depends on single frames. Today `BM_MainSceneFrame` and its sibling with the draw list run the step in the benchmark loop and leave the figure to the library, which divides the total time by the iteration count. Nothing in either loop keeps the time of an individual frame, so the slowest frame of a run is lost.

A worked case shows how much is lost. Take 10,000 frames, of which 9,999 take 1 ms and one takes 40 ms. The total is 10,039 ms and the mean is 1.0039 ms, so the present output reads about 1,004 microseconds and looks perfect. With the single times kept, the median is 1 ms, the 99th percentile is 1 ms and the maximum is 40 ms, and the last of these exposes the stutter.

The benchmark that plays across an autosave already goes further. It times each frame, takes the longest per iteration and hands that to `SetIterationTime`. It also keeps the frames that handed a save to the writer, sorts them and reports their median and maximum. However, the library averages the longest frames over the iterations, so one iteration at 40 ms and nine at 2 ms come out as 5.8 ms.

That figure also cannot say how many frames were slow. An iteration with one 40 ms frame and an iteration with thirty of them both pass the same 40 ms on. For a player these are very different experiences, so I want the distribution over all played frames, and a count of the frames that took longer than `frameMs()`. The engine derives that value from its frame rate, 1000 ms divided by `fps`, so the limit follows the rate the benchmark steps with and I do not write a second constant.

The two save benchmarks have the same gap. One measures what `savePoks(false)` costs on the frame, the other the full synchronous save with both files and the backup refresh. Both print a mean only. Disk work is the kind of work whose slow cases matter most, and the two are meant to be compared, so they should report the same counters under the same names.

The code suggests its own solution, since the autosave benchmark already sorts a vector and picks the middle and last elements. Copying that block into four more functions would work, but five copies of an index rule drift apart easily. I prefer one small class, `Samples`, which collects times and sets the counters, plus a helper `timedMs` that runs a callable and returns its wall time. The autosave benchmark then uses both in place of its own clock arithmetic and sorting.

Another option is the library's repetitions with aggregate reporting. That gives a median and a deviation over whole runs, each of which is again a mean over many frames, so the single slow frame stays hidden. It would also run the set-up of a late-game save again for every repetition. It answers a different question, so I leave it out.

The percentile rule has to preserve the existing counters. The present median is element `size() / 2` of the sorted times. I use the index `size() * p / 100` in integer arithmetic, which for 50 gives exactly that element for odd and even sizes alike. The maximum remains the last element. Called with the name `autosave_frame_ms`, the report yields `autosave_frame_ms_median` and `autosave_frame_ms_max` as before, so anyone comparing with older output still finds them.

The 99th percentile needs some care with few samples. For 50 samples the index is 49 and for 100 samples it is 99, which in both cases is the last element, so the value would only repeat the maximum. From 101 samples on the index is 99 while the last element is 100, and the two separate. I therefore report it only above 100 samples. In a run of ten iterations the autosave benchmark plays 18,100 frames, and the index is then 17,919. The handful of autosave frames probably stays far below 100, so they keep just their two counters.

An empty sample set must be handled as well. The main scene benchmark calls `SkipWithError` when there is no scene, and its loop body then does not run, so there is nothing to sort and no last element to read. The report returns early in that case and sets no counter, as the autosave block does today when no frame handed over a save.

Keeping single times has a cost inside the measured loops. Each iteration of the frame benchmarks now reads the steady clock twice and appends one double, which is small beside a frame of the whole scene but does count towards the library's own figure. To avoid a reallocation in the middle of a timed loop, `Samples` can be built from the benchmark state and reserves room for `max_iterations` times up front. In `BM_AutosaveWorkOnTheFrame` I append after `PauseTiming`, so only the clock reads fall in the timed part.

In the autosave benchmark the order of measurements matters too. The processor-time reading starts before the wall clock and ends after the step, and I keep that order, appending the frame to the full set only after both figures are taken. The vector of all frames may grow there without reserving, because the growth happens outside the measured span of any frame. The check that detects the frame handing over a save still runs after each step with the same `idle` flag, so it selects the same frames.

The names need to be readable next to each other. Frames get `frame_ms_median`, `frame_ms_p99` and `frame_ms_max`, and both save benchmarks use `save_ms` as the prefix, so the cost on the frame and the full synchronous save line up. The unit stands in the name because three of these benchmarks print their mean in microseconds. `frames_over_budget` is a plain count over all iterations, and I limit it to the autosave benchmark. In a benchmark whose iteration count the library picks, a raw count would not compare between runs.

There is no separate test for a benchmark binary here that I know of, so the checks are arithmetic ones on the output. The median must never exceed the 99th percentile, nor that the maximum. In the autosave benchmark `frame_ms_max` must be at least the reported mean of the longest frames and at least `autosave_frame_ms_max`, since both come from the same set of frames. If `frames_over_budget` is above zero, `frame_ms_max` must lie above `frameMs()`, about 16.67 ms at 60 frames a second. A frame of exactly that length is not counted, because the comparison is strict.

@@ -39,6 +39,50 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// How long `work` takes on the wall clock, in milliseconds.
+template <class F>
+double timedMs(F&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of a run's single frames or saves, in milliseconds. A benchmark's own figure is a
+// mean, in which one slow frame among thousands disappears; the counters made from these
+// times show it.
+class Samples {
+public:
+    Samples() = default;
+    // With room for one time per iteration, so that the timed loop does not reallocate.
+    explicit Samples(const benchmark::State& state) {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // How many took longer than `budgetMs`.
+    int over(double budgetMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(),
+                                 [&](double ms) { return ms > budgetMs; }));
+    }
+
+    // Sets the counters "<name>_median", "<name>_p99" and "<name>_max". Up to 100 samples the
+    // p99 would be the maximum again and is left out; without samples no counter is set.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_median"] = percentile(50);
+        if (ms_.size() > 100) state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = ms_.back();
+    }
+
+private:
+    // Of the sorted times, the one that `p` percent of them (rounded down) come before; p < 100.
+    double percentile(std::size_t p) const { return ms_[ms_.size() * p / 100]; }
+
+    std::vector<double> ms_;
+};
+
 fs::path benchDir() {
     const char* env = std::getenv("QL_BENCH_DIR");
     fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path();
@@ -74,10 +118,12 @@
     auto game = std::make_unique<LateGame>(docs);
     LateGame& g = *game;
     if (!g.scene) state.SkipWithError("no main scene");
-    for (auto _ : state) {
-        g.e->step(g.e->frameMs());
+    Samples frames(state);
+    for (auto _ : state) {
+        frames.add(timedMs([&] { g.e->step(g.e->frameMs()); }));
         benchmark::DoNotOptimize(g.e->lastDrawList());
     }
+    frames.report(state, "frame_ms");
     state.counters["sorted_objects"] =
         g.scene && g.scene->data_to_sort ? double(g.scene->data_to_sort->size()) : 0;
     game.reset();
@@ -89,10 +135,14 @@
 void BM_MainSceneFrameWithDrawList(benchmark::State& state) {
     const auto docs = benchDir();
     auto game = std::make_unique<LateGame>(docs);
-    for (auto _ : state) {
-        game->e->step(game->e->frameMs());
-        benchmark::DoNotOptimize(game->e->render().vertices.data());
-    }
+    Samples frames(state);
+    for (auto _ : state) {
+        frames.add(timedMs([&] {
+            game->e->step(game->e->frameMs());
+            benchmark::DoNotOptimize(game->e->render().vertices.data());
+        }));
+    }
+    frames.report(state, "frame_ms");
     state.counters["draw_commands"] = double(game->e->lastDrawList().cmds.size());
     game.reset();
     fs::remove_all(docs);
@@ -105,7 +155,8 @@
     auto game = std::make_unique<LateGame>(docs);
     LateGame& g = *game;
     int saves = 0;
-    std::vector<double> saveFrames;
+    Samples frames;      // every frame played
+    Samples saveFrames;  // those that handed an autosave to the writer
     double longestCpu = 0;
     for (auto _ : state) {
         const int before = g.scene->saveState().backupsRefreshed;
@@ -113,13 +164,12 @@
         for (int f = 0; f < 1810; ++f) {
             const bool idle = eng::AsyncWriter::shared().pending() == 0;
             const double cpu0 = threadCpuMs();
-            const auto t0 = Clock::now();
-            g.e->step(g.e->frameMs());
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = timedMs([&] { g.e->step(g.e->frameMs()); });
             longest = std::max(longest, ms);
             longestCpu = std::max(longestCpu, threadCpuMs() - cpu0);
+            frames.add(ms);
             // The frame that handed the autosave to the writer.
-            if (idle && eng::AsyncWriter::shared().pending() > 0) saveFrames.push_back(ms);
+            if (idle && eng::AsyncWriter::shared().pending() > 0) saveFrames.add(ms);
         }
         state.SetIterationTime(longest / 1000);
         state.PauseTiming();
@@ -131,11 +181,10 @@
     // The frame thread's own time: a frame that waited for the disk would be long here too only
     // if it spun; a wait shows in the wall time alone, preemption by other processes as well.
     state.counters["longest_frame_cpu_ms"] = longestCpu;
-    if (!saveFrames.empty()) {
-        std::sort(saveFrames.begin(), saveFrames.end());
-        state.counters["autosave_frame_ms_median"] = saveFrames[saveFrames.size() / 2];
-        state.counters["autosave_frame_ms_max"] = saveFrames.back();
-    }
+    // Frames that took longer than a frame may last, counted over all iterations.
+    state.counters["frames_over_budget"] = frames.over(g.e->frameMs());
+    frames.report(state, "frame_ms");
+    saveFrames.report(state, "autosave_frame_ms");
     game.reset();
     fs::remove_all(docs);
 }
@@ -148,12 +197,15 @@
 void BM_AutosaveWorkOnTheFrame(benchmark::State& state) {
     const auto docs = benchDir();
     auto game = std::make_unique<LateGame>(docs);
-    for (auto _ : state) {
-        game->scene->savePoks(false);
+    Samples saves(state);
+    for (auto _ : state) {
+        const double ms = timedMs([&] { game->scene->savePoks(false); });
         state.PauseTiming();
+        saves.add(ms);
         eng::AsyncWriter::shared().waitIdle();
         state.ResumeTiming();
     }
+    saves.report(state, "save_ms");
     game.reset();
     fs::remove_all(docs);
 }
@@ -164,11 +216,15 @@
     const auto docs = benchDir();
     auto game = std::make_unique<LateGame>(docs);
     auto& r = ql::R();
-    for (auto _ : state) {
-        r.inventory->saveItems();
-        r.GD->save();
-        if (r.control) r.control->refresh();
-    }
+    Samples saves(state);
+    for (auto _ : state) {
+        saves.add(timedMs([&] {
+            r.inventory->saveItems();
+            r.GD->save();
+            if (r.control) r.control->refresh();
+        }));
+    }
+    saves.report(state, "save_ms");
     game.reset();
     fs::remove_all(docs);
 }
